The landing page at "/" is meant to show a table of models from the public catalog, but it never gets any: visitors see no model there, however many are on sale. We want it to show the models the catalog can serve now, and a later change to a shown model's name, price, context or capabilities must appear on the next request instead of an old copy of the page. If the catalog is missing or cannot be listed, the page must still be sent, just without models, and a failed listing should be logged.

`handleLanding` fills a `site::LandingData` with `Version`, `Probes`, `SignedIn` and `BaseURL`, and goes straight on to the rendered page. `LandingData` also has a `Models` list, which the page uses for its model table and for the simulated request stream. The handler never assigns it, so it keeps its default, an empty vector. The page therefore has no models for any visitor, whatever the catalog holds.

The conversion already exists: `site::landingModelsFrom` takes the rows of the public catalog and returns the first eight that can be served now, in catalog order, with the catalog's own price texts. The catalog service has a `PublicCatalog` call that returns exactly those rows. The handler only has to connect the two. I don't want to filter or format rows here, because then the landing table and the catalog page could show different prices for the same model.

Filling `Models` alone would introduce a second bug. Each worker keeps the last page it rendered and sends it again while `landingKey` stays the same, and that key covers only the signed-in state, `BaseURL`, the year and the probes' names and states. If a price changed from "$0,15" to "$0,20" while the probes stayed the same, the key would not change and the worker would go on sending the old price. The key has to cover every model field the page can show: `Slug`, `DisplayName`, `Vendor`, `Icon`, `RateIn`, `RateOut`, `Context` and `Capabilities`.

I considered putting a catalog version number in the key instead of the fields. The service does increase a Redis counter on each successful change, but the handler has no call that returns it, and Redis may be absent. A counter would also miss a model that stops being servable without an edit to the catalog. Using the displayed values themselves is simple and exact: two requests share a page only if they would show the same models.

The present key separates values with newlines and tabs. That is fine for probe names, but display names and capabilities are text that administrators type, and I don't want the key to depend on which characters they use. It also matters where lists sit inside lists: with bare separators, a model with the capabilities "a" and "b" could look like one with a single odd capability. So I put each text's length in front of it, and each list's size in front of the list. A probe `redis` with the state `ok` contributes a newline, `redis`, a tab and `ok` today; it will contribute `5:redis2:ok`. The signed-in flag stays a single leading character, so it needs no length.

Take a signed-out request while the catalog has one servable model priced at "$0,15". Today `Models` is empty and the key says nothing about models. With the new lines, `Models` has one entry, and the key contains the model count followed by the entry's fields, including `5:$0,15`. After the price becomes "$0,20", that part reads `5:$0,20`, the keys differ, and the worker builds the page again with the new price.

The failure cases follow the rule stated at the top of these handlers, that none fails for a missing service. Without `catalog_`, `Models` stays empty and the page goes out as it does now. When the listing returns an error, I log it with the `err` attribute and continue with an empty list. The page without models has a key of its own, because its model count is zero, so the first request after the catalog recovers builds the full page again instead of repeating the empty one.

The position of the new `co_await` matters. `last` is `thread_local`, and a coroutine may resume on another thread after it suspends. If the listing came after `slot` is taken, the handler could hold a reference to another worker's slot. I therefore list the catalog before `last` is touched and leave a short comment there, since the rule is easy to break later.

The price of this is one catalog listing per landing request, where today the handler asks the catalog nothing. The saved page still avoids rebuilding about 50 kB of markup, but not the listing. I accept that, because visitors should see a price change at once, and whether the listing needs to be kept for a short time is better decided from real load.

Tests should request "/" with a servable model in the catalog and find its name and price, then change the price and find the new one on the next request while the probes stay the same. Two more cases are worth pinning: no catalog service, and a listing that fails. Both must still return the page, without models, and a request after the failure must show them again.

@@ -1,6 +1,7 @@
 // The public site's handlers: the landing page "/", the public model
 // catalog "/model/catalog" and its detail panel "/model/catalog/panel".
-// None needs a signed-in user; none fails for a missing service.
+// None needs a signed-in user; none fails for a missing service. "/" and
+// "/model/catalog" are sent without models when the catalog cannot be listed.
 #include "catalog/service/service.hpp"
 #include "core/text.hpp"
 #include "db/sqlc/models.hpp"
@@ -19,26 +20,45 @@
 bool signedIn(const Request& req) { return req.Find<sqlcgen::User>() != nullptr; }
 
 // The landing page is fixed text around a few inputs: signed-in state,
-// APP_URL, the footer's year and the probes' names and states (the only
-// parts of them the frame shows). While these stay the same, as they do
-// between two probe refreshes, each worker sends the page it rendered last
-// instead of building the same 50 kB again.
+// APP_URL, the footer's year, the probes' names and states (the only parts
+// of them the frame shows) and the models taken from the public catalog.
+// While these stay the same, as they mostly do between two probe refreshes
+// or catalog changes, each worker sends the page it rendered last instead
+// of building the same 50 kB again.
 struct RenderedLanding {
   std::string key;
   std::string html;
 };
 
+// Appends one text with its length in front, so that neighbouring texts
+// cannot be confused whatever characters they hold.
+void addKeyPart(std::string& key, std::string_view part) {
+  key += std::to_string(part.size());
+  key += ':';
+  key += part;
+}
+
+// All the inputs named above; each list is preceded by its size.
 std::string landingKey(const site::LandingData& d) {
   std::string key = d.SignedIn ? "1" : "0";
-  key += '\n';
-  key += d.BaseURL;
-  key += '\n';
-  key += views::publicYear();
+  addKeyPart(key, d.BaseURL);
+  addKeyPart(key, views::publicYear());
+  addKeyPart(key, std::to_string(d.Probes.size()));
   for (const auto& p : d.Probes) {
-    key += '\n';
-    key += p.Name;
-    key += '\t';
-    key += p.Status;
+    addKeyPart(key, p.Name);
+    addKeyPart(key, p.Status);
+  }
+  addKeyPart(key, std::to_string(d.Models.size()));
+  for (const auto& m : d.Models) {
+    addKeyPart(key, m.Slug);
+    addKeyPart(key, m.DisplayName);
+    addKeyPart(key, m.Vendor);
+    addKeyPart(key, m.Icon);
+    addKeyPart(key, m.RateIn);
+    addKeyPart(key, m.RateOut);
+    addKeyPart(key, m.Context);
+    addKeyPart(key, std::to_string(m.Capabilities.size()));
+    for (const auto& c : m.Capabilities) addKeyPart(key, c);
   }
   return key;
 }
@@ -55,7 +75,16 @@
   d.Probes = co_await publicProbes(req);
   d.SignedIn = signedIn(req);
   d.BaseURL = cfg_->AppURL;
+  if (catalog_) {
+    auto listed = co_await catalog_->PublicCatalog();
+    if (listed) {
+      d.Models = site::landingModelsFrom(*listed);
+    } else {
+      log_->Error("landing: daftar model gagal", {{"err", listed.error()}});
+    }
+  }
 
+  // No co_await from here on: the slot belongs to the current thread.
   thread_local RenderedLanding last[2];
   auto& slot = last[d.SignedIn ? 1 : 0];
   auto key = landingKey(d);
